The exchange benchmarks only ever move the whole communications log of 100,000 entries, so they cannot show what a range that selects a small part of the log costs. Measure the database export, the text file export and the import for a week and a month as well as the whole log, with item rates that count the entries actually moved. The database export should also fail its run when the file does not hold the expected number of entries, and a failed check should end its run. Benchmark names may gain the number of days.

All three benchmarks use one range, from kFirst to kLast, which is 2000-01-01 to 2001-01-01. The log holds 100,000 entries at 500 a day, so its entries occupy 200 days and end on 2000-07-18. The range condition therefore never rejects a row. The benchmarks are about exchange by date range, yet the selection itself is not exercised: a condition that reads the entire table to find a few days would give the same figures as one that goes straight to them.

A person who exports from a log of this size probably picks a week or a month far more often than everything. I therefore want the length of the range to be the benchmark's argument, and the log to stay at kEntries. The obvious alternative is to vary the number of rows passed to OpenCommLog, but that only gives smaller logs exported whole, and the condition would still select every row. Keeping the log fixed and shrinking the range is what separates the cost of selecting from the cost of writing.

I choose 7 days, 30 days and the full 200. A single day is tempting, but its import may be so short that the library asks for many rounds, and each round copies the entire log file with the timer stopped. A week keeps that untimed work in better proportion. The 200 is best derived from kEntries and the daily count, so that the whole-log case follows if the size of the log ever changes.

The number of entries in a range has to be known for both the checks and the item rates. OpenCommLog is documented as writing 500 entries a day from 2000-01-01, so a range of n days from kFirst holds n times 500. DateRangeCondition includes both end days, which makes the last day kFirst.addDays(days - 1). Using addDays(days) would take in one day too many, 4,000 entries instead of 3,500 for a week, and the checks would catch that. One small function that turns the benchmark state into the last day, the entry count and the condition keeps this arithmetic in a single place.

For the text file with the argument 7, the range runs from 2000-01-01 to 2000-01-07 and WritePendroveFile has to return 3,500. Today the same benchmark can only ask for the range up to 2001-01-01 and compare the result with 100,000. With the argument 200 the last day becomes 2000-07-18 and the expected count is still 100,000, so the present check that the range covers the whole log survives. The narrow cases add the opposite check, that entries outside the range stay out.

The database export has no check of its own at the moment. WriteExportDatabase returns nothing, so a condition that selected too few rows would simply look like a fast export. With several ranges that risk matters more, because a short result is no longer obviously wrong. I want to open the finished file on a separate connection with OpenConnection, count the rows of its Commlog table, and compare them with the range. Doing this once after the loop, on the file of the last round, keeps it out of the timing without pausing the timer in every round.

The connection has to be closed before the temporary folder disappears, and Qt warns when a connection is removed while a query or a QSqlDatabase still refers to it. If the counting function owns the query and the connection is passed to it as a temporary, both are gone by the time CloseConnection runs. The import check can use the same function on Db(), which also ends its query before the next round closes the shared connection.

The import check currently expects 2 * kEntries, because the export of everything is appended to a copy that already holds everything. For a partial export the right figure is kEntries plus the entries of the range: 103,500 for a week, 115,000 for 30 days and 200,000 for the whole log. The last value equals today's, so the existing case keeps its strength.

The failure path also needs attention. SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break out. As written, a wrong count in the import calls SkipWithError and then state.ResumeTiming(), which the library's assertions forbid on a skipped state in a debug build, and otherwise the remaining rounds still run for nothing. A break after each SkipWithError inside a loop solves both. In the import the break still reaches the CloseSharedConnection after the loop, so the open copy is released before its folder goes.

SetItemsProcessed must use the entries of the range as well. Left at kEntries, a week would claim 100,000 entries per iteration while moving 3,500, and its rate would be inflated by a factor of more than 28. With the right figure, the three rates of one benchmark can be compared directly, and a poor rate for the week points to a fixed cost or to a slow selection.

The reported names gain a suffix such as /days:7, so a comparison with saved results has to match the old whole-log names to /days:200. A filter on the bare function name still selects all three lengths. I prefer to repeat the short argument chain at each registration rather than share it through Apply, because a shared function would have to name the library's internal benchmark type. The checks in the benchmarks pin down the counts; the timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A communications log of 100,000 entries, all of them exported by date range into an export
-// database and into the pendrove text file, and that export imported back into the log.
+// A communications log of 100,000 entries, exported by date range into an export database and into
+// the pendrove text file, and that export imported back into the log: for a week, for a month and
+// for the whole log.
 #include "answerer.h"
 #include "benchmain.h"
 #include "commlog.h"
@@ -24,8 +25,30 @@
 // needs no set-up step. The import works on a copy that is replaced for each round, with the timer
 // stopped during the replacement and the check.
 constexpr int kEntries = 100000;
+// OpenCommLog gives each day from kFirst on this many entries.
+constexpr int kEntriesPerDay = 500;
+constexpr int kLogDays = kEntries / kEntriesPerDay;
 const QDate kFirst(2000, 1, 1);
-const QDate kLast(2001, 1, 1);
+
+// The days from kFirst to `last`, both included, and the number of entries they hold.
+struct LogRange {
+    QDate last;
+    int entries;
+    DateCondition condition;
+};
+
+// The range of a benchmark's argument, which is its length in days.
+LogRange RangeOf(const benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const QDate last = kFirst.addDays(days - 1);
+    return {last, days * kEntriesPerDay, DateRangeCondition("LOG_DATE", kFirst, last)};
+}
+
+// The query ends with the call, so that the connection can be closed right after it.
+int CountRows(const QString& table, const QSqlDatabase& db) {
+    QSqlQuery count = Query("SELECT count(*) FROM " + table, {}, db);
+    return count.next() ? count.value(0).toInt() : -1;
+}
 
 void BM_ExportDatabase(benchmark::State& state) {
     OpenCommLog(kEntries);
@@ -33,27 +56,38 @@
     // written.
     gDbPath = Db().databaseName();
     QTemporaryDir dir;
-    const DateCondition range = DateRangeCondition("LOG_DATE", kFirst, kLast);
+    const QString exported = dir.filePath("CL.mdb");
+    const LogRange range = RangeOf(state);
     for (auto _ : state)
-        WriteExportDatabase(dir.filePath("CL.mdb"), {{"Commlog", "COMMLOG", range.sql, range.binds, {}}});
-    state.SetItemsProcessed(state.iterations() * kEntries);
+        WriteExportDatabase(exported, {{"Commlog", "COMMLOG", range.condition.sql, range.condition.binds, {}}});
+    // The file of the last round, counted after the timing has ended.
+    if (CountRows("Commlog", OpenConnection("bench_exported", exported)) != range.entries)
+        state.SkipWithError("the export does not hold the entries of the range");
+    CloseConnection("bench_exported");
+    state.SetItemsProcessed(state.iterations() * range.entries);
 }
-BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(kLogDays);
 
 void BM_PendroveFile(benchmark::State& state) {
     OpenCommLog(kEntries);
     QTemporaryDir dir;
+    const LogRange range = RangeOf(state);
     for (auto _ : state) {
-        // The count also proves that the range from kFirst to kLast takes in the whole log.
-        if (WritePendroveFile(dir.filePath("CL.txt"), CommLogKind(), kFirst, kLast) != kEntries)
-            state.SkipWithError("not every entry was written");
+        // The count also proves that the range of kLogDays takes in the whole log, and that a
+        // shorter one leaves the other days out.
+        if (WritePendroveFile(dir.filePath("CL.txt"), CommLogKind(), kFirst, range.last) != range.entries) {
+            state.SkipWithError("the file does not hold the entries of the range");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * range.entries);
 }
-BENCHMARK(BM_PendroveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendroveFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(kLogDays);
 
-// Tools > CommLog Utilities > Import... of the export of every entry, into a fresh copy of the log
-// each time.
+// Tools > CommLog Utilities > Import... of the export of the range, into a fresh copy of the whole
+// log each time.
 void BM_ReimportCommLog(benchmark::State& state) {
     OpenCommLog(kEntries);
     // Kept now, because the shared connection later moves to the copy while this file stays the
@@ -64,9 +98,9 @@
     gAppPath = dir.path() + "/";
     gDbPath = log;
     const QString exported = dir.filePath("CL010101.mdb");
-    const DateCondition range = DateRangeCondition("LOG_DATE", kFirst, kLast);
+    const LogRange range = RangeOf(state);
     // Written while gDbPath still names the full log; the path turns to the copy only afterwards.
-    WriteExportDatabase(exported, {{"Commlog", "COMMLOG", range.sql, range.binds, {}}});
+    WriteExportDatabase(exported, {{"Commlog", "COMMLOG", range.condition.sql, range.condition.binds, {}}});
     gDbPath = gAppPath + "vornadb.mdb";
     const FileAnswerer answer(exported);
     for (auto _ : state) {
@@ -81,18 +115,20 @@
         state.ResumeTiming();
         ImportExportDatabase(ExportImportKind::CommLog);
         state.PauseTiming();
-        QSqlQuery count = Query("SELECT count(*) FROM COMMLOG");
-        // The fresh copy already holds the 100,000 entries and the import adds the same ones
-        // again, hence 200,000.
-        if (!count.next() || count.value(0).toInt() != 2 * kEntries)
+        // The fresh copy already holds the 100,000 entries and the import adds those of the range
+        // again, hence 200,000 for the whole log.
+        if (CountRows("COMMLOG", Db()) != kEntries + range.entries) {
             state.SkipWithError("the entries were not imported");
+            break;
+        }
         state.ResumeTiming();
     }
     // Closed before the temporary folder that holds the open copy goes away.
     CloseSharedConnection();
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * range.entries);
 }
-BENCHMARK(BM_ReimportCommLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCommLog)->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(kLogDays);
 
 } // namespace
 
